`register export` and `register summary` accept only a pair of full dates, so a monthly report makes the operator work out the month's last day by hand. There is also no way to narrow either command to one supplier, contract, vehicle or act number, although the register's filter already carries a search text.

Both commands should accept `--month YYYY-MM` and `--year YYYY` in place of the two dates, and `--search TEXT` to narrow the acts. A month, year or search text that cannot be used must be refused with exit code 2 before the register is opened. Existing command lines must behave as they do now.

`ParsePeriod` recognises `--from` and `--to`, plus `--output` when the caller passes a pointer for it. Anything else reaches the `kCliBadArgument` message and the usage text. The function fills `fromDay` and `toDay` of a `RegisterFilter` and insists on both. That is a sound minimum, but the two commands exist mostly for periodic reports, and a report period is nearly always a calendar month or a year.

The cost falls on whoever types or scripts the command. For February they have to know whether the year is a leap year, because `ParseIsoDay` returns 0 for a day the month does not have and the command then stops with `kCliBadDate`. If they choose 28 to be safe, a leap year's 29th silently drops out of the report. The program already has `DaysInMonth`, so it can work out the last day itself.

The second gap is the search. `RegisterFilter` has a `search` member, described as text contained in the number, supplier, contract or vehicle, ignoring letter case. `Export` and `Summary` both start from a default `RegisterFilter`, and `ParsePeriod` never touches that member, so from the command line it is always empty. The register window's code hands the same filter type to `Summarize` and `WriteRegisterCsv`, so the lower layers need nothing new; only the words on the command line are missing.

I want one parser to keep serving both commands. Besides the filter and the output name, it now has helpers that must record that both ends of the period are known. Passing two more booleans around by reference would be clumsy, so I gather the filter, the output name and the two flags in a small `Selection` struct. The nullable `output` pointer then becomes a plain `withOutput` flag, and `summary` still treats `--output` as a bad argument because it passes false.

`--month` and `--year` go through one helper, `SetWholePeriod`, since a year is simply the span from month 1 to month 12. It checks the length first, then the year's digits, then the dash, the month's digits and the month range, and calls `DaysInMonth` only with a month between 1 and 12. It writes to the selection only after every check has passed, so a refused value leaves nothing half set.

Take `export --month 2024-02`. Today `--month` matches no known option, so the command names `--month` as a bad argument, prints the usage and returns `kExitUsage`. With the new lines, the year is 2024 and both `first` and `last` are 2, so `fromDay` becomes 20240201 and `toDay` becomes 20240229. The export then runs exactly as if both dates had been typed. For `--year 2006` the ends are 20060101 and 20061231.

The existing rule for an option given twice is that the later value replaces the earlier one. I keep that rule for the new options instead of making them exclude the dates. `--month 2006-03 --to 2006-03-15` therefore covers 20060301 to 20060315, which is a handy way to ask for part of a month. In the other order, `--to 2006-03-15 --month 2006-03` covers the whole of March. Rejecting mixtures would need another message and more state, and it would treat the new options differently from the old ones.

The search text needs a conversion that nothing else on this path needs. Words from the command line are UTF-8, while texts that cross the register's interface are Windows-1251, so the text goes through `Cp1251FromUtf8`. That function replaces a character the code page cannot hold with '?'. If I accepted its result blindly, a search for a name with such a character would look for a literal question mark instead, and it could come back empty or match the wrong acts without a word of warning.

So `SetSearch` converts the text back with `Utf8From1251` and compares it with what was typed. `--search Иванов` survives the round trip and is stored. `--search 漢` becomes '?', which does not equal the original, so it is refused. A question mark that was really typed still works, because it converts to itself in both directions. An empty text is accepted and means all acts, as the filter defines it, which suits a script whose variable happens to be empty.

For a bad month, year or search text I use `kCliBadArgument` with the option and its value together, for example `--month 2006-13`. I do not reuse `kCliBadDate`, since that message is meant for a full date and its wording probably says so. I also leave the usage text out of this case: the option itself is recognised, and the message already points at the wrong value. `kCliUsage` is defined elsewhere, so its wording still has to be extended separately to mention the three new options.

The old cases keep their results. An unknown word, or a known option standing last without a value, still gives `kCliBadArgument` with that word, followed by the usage. A bad date still gives `kCliBadDate` with the value alone. A command with neither dates nor a month or year still prints only the usage, even if it has `--search`, because a search without a period would quietly cover the whole register. All of this happens before `OpenRegister`, so a mistyped command still never touches the database.

Reading a month needs the same digit loop that `ParseIsoDay` has inline. I move that loop into `ReadDigits` and use it from both places, so there is one definition of what counts as a digit. `ParseIsoDay` keeps its check of length 10 and the dashes in front, which is why `ReadDigits` can rely on the text being long enough. Its range checks also stay: "2006-03-09" still gives 20060309 and "2023-02-29" still gives 0.

One consequence is worth knowing. `summary` passes the narrowed filter to `SummaryText`, which the register window uses as well, so I leave that function alone. The text probably says nothing about the search, so a narrowed summary may look like a full one for the same period. Changing that would also change what the window shows, and it would need a new message, so it is a separate decision.

Tests should pin the month ends, with `2024-02` and `2023-02` giving different last days, and check that `--month 2006-03` and the matching pair of dates produce the same CSV. They should cover a search that keeps one supplier's acts out of several, in both `export` and `summary`, with Cyrillic text. On the refusing side, `2006-00`, `2006-13`, `2006-3`, year `0000` and an unconvertible search text should each return 2. Finally, one case should fix the order rule, with `--to` before and after `--month`.

@@ -3,7 +3,8 @@
  * first word; the handler checks its arguments, opens the register through OpenRegister and writes
  * results to out and complaints to err. Arguments are checked first, so a mistyped command never
  * touches the database. The register gives its texts in Windows-1251, and they are turned into
- * UTF-8 here just before they are written.
+ * UTF-8 here just before they are written. The text of --search goes the other way: it is typed in
+ * UTF-8 and handed to the register in Windows-1251.
  */
 #include "register/register_cli.h"
 
@@ -31,6 +32,52 @@
 constexpr int kExitFound = 1;
 constexpr int kExitUsage = 2;
 
+// What the options of export and summary choose.
+struct Selection {
+    RegisterFilter filter;
+    std::string output;  // export's target file; empty for the out stream
+    bool haveFrom = false, haveTo = false;
+};
+
+// Reads `length` digits of text from `start` on; false when another character stands among them.
+// The caller has made sure that text reaches that far.
+bool ReadDigits(const std::string& text, std::size_t start, std::size_t length, unsigned& value) {
+    value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Sets both ends of the period from a month, "2006-03" (20060301 to 20060331), or from a whole
+// year, "2006" (20060101 to 20061231). Any other text gives false and leaves chosen as it was.
+bool SetWholePeriod(const std::string& text, bool wholeYear, Selection& chosen) {
+    if (text.size() != (wholeYear ? 4u : 7u)) return false;
+    unsigned year = 0, first = 1, last = 12;
+    if (!ReadDigits(text, 0, 4, year) || year < 1) return false;
+    if (!wholeYear) {
+        if (text[4] != '-' || !ReadDigits(text, 5, 2, first) || first < 1 || first > 12) return false;
+        last = first;
+    }
+    const int lastDay = DaysInMonth(static_cast<int>(year), static_cast<int>(last));
+    chosen.filter.fromDay = year * 10000 + first * 100 + 1;
+    chosen.filter.toDay = year * 10000 + last * 100 + static_cast<unsigned>(lastDay);
+    chosen.haveFrom = chosen.haveTo = true;
+    return true;
+}
+
+// Cp1251FromUtf8 puts '?' for a character Windows-1251 cannot hold, and the register would then be
+// searched for another text than the one typed. Such a text does not survive the way back and is
+// refused with false.
+bool SetSearch(const std::string& text, Selection& chosen) {
+    const std::string search = Cp1251FromUtf8(text);
+    if (Utf8From1251(search) != text) return false;
+    chosen.filter.search = search;
+    return true;
+}
+
 // A field without special characters goes out as it is; otherwise it is wrapped in quotes and each
 // inner quote is doubled, so a"b;c becomes "a""b;c".
 std::string CsvField(const std::string& text) {
@@ -44,37 +91,40 @@
     return out;
 }
 
-// The period options; false after telling what is wrong.
-bool ParsePeriod(const std::vector<std::string>& args, std::size_t from, RegisterFilter& filter, std::string* output,
-                 std::ostream& err) {
-    bool haveFrom = false, haveTo = false;
+// The options that choose the acts, and --output where withOutput allows it; false after telling
+// what is wrong.
+bool ParseSelection(const std::vector<std::string>& args, std::size_t from, bool withOutput, Selection& chosen,
+                    std::ostream& err) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Summary passes no output pointer, so there --output drops through to the bad-argument
-        // message.
-        const bool isOutput = output != nullptr && a == "--output";
-        // An option standing last, with no value after it, fails this test and is reported as a
-        // bad argument. When an option is given twice, the later value replaces the earlier one.
-        if ((a == "--from" || a == "--to" || isOutput) && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (isOutput) {
-                *output = value;
-                continue;
-            }
+        const bool isDay = a == "--from" || a == "--to";
+        const bool isWhole = a == "--month" || a == "--year";
+        const bool isOutput = withOutput && a == "--output";
+        // An option standing last, with no value after it, is reported like an unknown one.
+        if ((!isDay && !isWhole && !isOutput && a != "--search") || i + 1 == args.size()) {
+            err << FillText(kCliBadArgument, {a}) << '\n' << kCliUsage;
+            return false;
+        }
+        // A later value replaces an earlier one. --month and --year set both ends, so a --to after
+        // them moves the end only, and one before them is replaced.
+        const std::string& value = args[++i];
+        if (isOutput) {
+            chosen.output = value;
+        } else if (isDay) {
             const RegisterDay day = ParseIsoDay(value);
             if (day == 0) {
                 err << FillText(kCliBadDate, {value}) << '\n';
                 return false;
             }
-            (a == "--from" ? filter.fromDay : filter.toDay) = day;
-            (a == "--from" ? haveFrom : haveTo) = true;
-            continue;
+            (a == "--from" ? chosen.filter.fromDay : chosen.filter.toDay) = day;
+            (a == "--from" ? chosen.haveFrom : chosen.haveTo) = true;
+        } else if (isWhole ? !SetWholePeriod(value, a == "--year", chosen) : !SetSearch(value, chosen)) {
+            err << FillText(kCliBadArgument, {a + ' ' + value}) << '\n';
+            return false;
         }
-        err << FillText(kCliBadArgument, {a}) << '\n' << kCliUsage;
-        return false;
-    }
-    // Both ends must be given; there is no default period.
-    if (!haveFrom || !haveTo) {
+    }
+    // Both ends must be known; there is no default period, with --search either.
+    if (!chosen.haveFrom || !chosen.haveTo) {
         err << kCliUsage;
         return false;
     }
@@ -112,9 +162,9 @@
 }
 
 int Export(const std::vector<std::string>& args, const std::string& dir, std::ostream& out, std::ostream& err) {
-    RegisterFilter filter;
-    std::string output;
-    if (!ParsePeriod(args, 1, filter, &output, err)) return kExitUsage;
+    Selection chosen;
+    if (!ParseSelection(args, 1, true, chosen, err)) return kExitUsage;
+    const std::string& output = chosen.output;
     OpenedRegister o;
     if (!OpenRegister(dir, RegisterCreate::Never, o, err)) return kExitUsage;
     // A file is put in place whole by the save facility, as the window's export is:
@@ -123,7 +173,7 @@
     // With --output the CSV is gathered in memory first, so a read error returns before the target
     // file is touched.
     std::ostream& target = output.empty() ? out : file;
-    if (!WriteRegisterCsv(*o.reg, filter, target)) {
+    if (!WriteRegisterCsv(*o.reg, chosen.filter, target)) {
         err << FillText(kCliReadFailed, {Utf8From1251(o.reg->LastError())}) << '\n';
         return kExitUsage;
     }
@@ -143,11 +193,11 @@
 }
 
 int Summary(const std::vector<std::string>& args, const std::string& dir, std::ostream& out, std::ostream& err) {
-    RegisterFilter filter;
-    if (!ParsePeriod(args, 1, filter, nullptr, err)) return kExitUsage;
+    Selection chosen;
+    if (!ParseSelection(args, 1, false, chosen, err)) return kExitUsage;
     OpenedRegister o;
     if (!OpenRegister(dir, RegisterCreate::Never, o, err)) return kExitUsage;
-    out << SummaryText(filter, o.reg->Summarize(filter));
+    out << SummaryText(chosen.filter, o.reg->Summarize(chosen.filter));
     return kExitOk;
 }
 
@@ -211,16 +261,8 @@
 // has 28 days. A real day is at least 10101, so 0 cannot be mistaken for one.
 RegisterDay ParseIsoDay(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-    unsigned v[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < lengths[k]; ++i) {
-            const char c = text[static_cast<std::size_t>(starts[k] + i)];
-            if (c < '0' || c > '9') return 0;
-            v[k] = v[k] * 10 + static_cast<unsigned>(c - '0');
-        }
-    }
-    const unsigned year = v[0], month = v[1], day = v[2];
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) return 0;
     // The month is tested before DaysInMonth is called, which needs it within 1..12.
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
         day > static_cast<unsigned>(DaysInMonth(static_cast<int>(year), static_cast<int>(month))))
